Drawing a button cell leaves the device context changed: the clip region that the caller had set is gone afterwards, and the text and background colours differ. Whatever is painted next can spill outside the caller's clip. The caller should get the device context back as it was.

DrawButtons selects its own clip region for the cell, and at the end it calls SelectClipRgn(NULL). That call does not bring back the caller's clip region. It removes clipping altogether. The colours have a similar problem: FillSolidRect leaves the background colour set to the fill colour, and SetTextColor with CLR_WINDOWTEXT_IDX is not undone at the end. Only the font is put back by hand, through pOldFont. The grid can freeze leading columns while the others scroll sideways, so its paint code probably does set a clip region around cells, although that still has to be checked.

I take a SaveDC before the cell's region is selected and a RestoreDC at the end. The alternative is to remember each value separately, as pOldFont does now, but that needs one variable per property and is easy to leave incomplete again. The saved state also covers the font, so pOldFont has no purpose any more and the item's font is simply selected when it exists. SaveDC comes after the early return, so that path leaves nothing on the DC's save stack.

Suppose the caller clips to x from 100 to 300 and draws a button cell from 150 to 210, then fills a rectangle from 280 to 340. At present the clip region is gone after the button cell, so the fill reaches 340. With the restored state it stops at 300. Likewise, a caller that had a red text colour gets red back, where today it finds a colour that the button cell chose.

During the drawing itself the cell's region still replaces the caller's clip region, exactly as now; only the state afterwards differs. A test should use a memory DC with a clip region, a text colour, a background colour and a font of its own, draw a button cell, and check that all of these are unchanged. It should also fill across the edge of the clip region and check a pixel outside it.

@@ -8,6 +8,7 @@
 //   tests, its frame is sunken (pressed) or raised (two 3-D rectangles), and
 //   its caption is centred in the frame's inside less two pixels top and
 //   bottom. Buttons that reach past the cell's right edge are cut off.
+//   Afterwards the DC has the caller's clip region, colours and font again.
 // Colours come from the kit's colour manager by system colour index.
 #include "stdafx.h"
 #include "DatRecItems.h"
@@ -92,6 +93,9 @@
 		return;
 
 	CRect rcItem = pDrawArgs->rcItem;
+	// The caller may have a clip region of its own, and the fills below leave
+	// the background colour changed: the whole DC state is put back at the end.
+	int nSavedDC = pDC->SaveDC();
 	CRgn rgnClip;
 	rgnClip.CreateRectRgn(rcItem.left, rcItem.top - 1, rcItem.right, rcItem.bottom);
 	pDC->SelectClipRgn(&rgnClip);
@@ -109,9 +113,8 @@
 
 	pDC->FillSolidRect(&rcBand, ItemColor(CLR_BTNFACE_IDX));
 	pDC->SetTextColor(ItemColor(CLR_WINDOWTEXT_IDX));
-	CFont* pOldFont = NULL;
 	if (font.GetSafeHandle() != NULL)
-		pOldFont = pDC->SelectObject(&font);
+		pDC->SelectObject(&font);
 
 	if (m_pButtons != NULL)
 	{
@@ -150,9 +153,8 @@
 		}
 	}
 
-	if (pOldFont != NULL)
-		pDC->SelectObject(pOldFont);
-	pDC->SelectClipRgn(NULL);
+	// Also takes the item's font and the cell's clip region out of the DC.
+	pDC->RestoreDC(nSavedDC);
 	rgnClip.DeleteObject();
 }
 
